When a row of the `WhenAPollIsNotChecked` table fails, the output names the row but does not give the circumstances that were tested, and the two reasons are compared as `QString`, which GoogleTest does not print as readable text. A failing row should show both reasons as plain text together with the full circumstances of the poll, so that a regression can be understood from the test log alone.

The loop in `WhenAPollIsNotChecked` compares the result of `NotCheckedReason(row.c)` with `row.reason` and adds only `row.name` to a failure. Both sides are `QString`. GoogleTest has no printer of its own for that type, so it falls back to its generic printing, which probably shows a list of two-byte objects instead of a sentence. The expectation itself is sound, but its failure message hides the one thing a reader wants to know: which reason came back.

The row name does not fill that gap. `NotCheckedReason` decides from several flags and the reach, while the name is a short summary written by hand. Take the row "just awake, a local database counts", which expects an empty reason, and suppose `NotCheckedReason` wrongly returned `kAsleepReason`. Today the log holds that name and two badly printed `QString` values. With the new lines it holds "this computer was asleep" against an empty quoted string, and after the name, in parentheses, `failed=true onThisComputer=true sleptDuring=false sleeping=false justWoke=true reach=Unknown`. That shows at once that the local flag was ignored.

For the reasons, I convert both sides with `toStdString()` inside `EXPECT_EQ`. The alternative is a `PrintTo` overload for `QString`, but GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with a similar overload in another test source. The conversion stays within one assertion. The comparison is as strict as before for these texts: a null `QString` and an empty one already compare equal, and both become an empty `std::string`.

For the circumstances, a small `Describe` function in the anonymous namespace writes out the five flags and the reach under their member names, so the message can be matched directly against `PollCircumstances`. I print false flags as well as true ones, because a flag that is unexpectedly unset explains a wrong reason just as well as one that is set. The reach goes through `ReachName`, since an unscoped enum would otherwise appear as a bare number. Its `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after it covers a value outside the enum. `Describe` returns `std::string`, so `<string>` is included directly.

The expected reasons do not change, and every row is still checked with `EXPECT_EQ`, so one failing row does not hide the next. Nothing in the program has to change along with this. The new text only appears on failure, so a passing run does not exercise its wording; to check it, I would temporarily put a wrong expected reason in one row and read the output. A dedicated test for `Describe` would only repeat its format string. One upkeep cost remains: a field added to `PollCircumstances` later has to be added to `Describe` by hand.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The reach as the code spells it, for failure messages.
+const char* ReachName(ComputerState::Reach reach) {
+    switch (reach) {
+    case ComputerState::Unknown:
+        return "Unknown";
+    case ComputerState::Online:
+        return "Online";
+    case ComputerState::Offline:
+        return "Offline";
+    }
+    return "invalid";
+}
+
+// The circumstances of a poll under their member names, so that a failing row explains itself.
+std::string Describe(const PollCircumstances& c) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=true " : "=false ");
+    };
+    return flag("failed", c.failed) + flag("onThisComputer", c.onThisComputer) +
+           flag("sleptDuring", c.sleptDuring) + flag("sleeping", c.sleeping) +
+           flag("justWoke", c.justWoke) + "reach=" + ReachName(c.reach);
+}
 
 // NotCheckedReason returns an empty string when a poll counts toward alerting. Otherwise it
 // returns the asleep or the offline reason, decided by the flags set in each row.
@@ -46,7 +71,9 @@
         {"just awake, a local database counts", failed(R::Unknown, true, true), ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NotCheckedReason(row.c), row.reason) << row.name;
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(NotCheckedReason(row.c).toStdString(), row.reason.toStdString())
+            << row.name << " (" << Describe(row.c) << ")";
 }
 
 // IsOnThisComputer is true for file paths, localhost, 127.x addresses, ::1 with or without
